When a report table with merged cells is exported as host markup, the drawn grid treats every covered position as a cell of its own. A heading merged over three columns comes out three times, each copy squeezed into one column with borders in between, and a cell merged over rows is repeated in each row.

Draw a merged cell as one cell. Its text should appear once and use the full merged width and height, with no borders or rules through its inside. Rows should grow only when the text needs it. Tables without merged cells must export exactly as they do today.

The grid drawing loops over every row and column and asks `t->cellAt(row, col)` for the cell at that position. For a merged cell, Qt returns the same cell for each position it covers. The loop takes no notice of this: it reads the text, wraps it to `widths.at(col)` and stores the lines in `table.cell(row, col)` each time. The text is therefore repeated once per covered position, and the person reading the returned report sees a heading or a finding several times.

The borders have the same fault. `borders[row][col] = bordersOf(qc)` gives each covered position all four borders of the merged cell. `ruleLine` then finds a bottom border above and a top border below in the middle of a cell merged over rows, and draws a rule through it. A cell merged over columns gets a left border character at each inner column for the same reason.

The information I need is already in `QTextTableCell`: `row()` and `column()` give the cell's first position, and `rowSpan()` and `columnSpan()` give its extent. I want to record this per grid position in a small struct, `CellSpan`, so that each position can name the cell that covers it. The text and its wrapped lines then stay at the first position, and the drawing code looks them up from there.

A smaller change would be to skip the text at covered positions and leave them blank. That removes the repetition, but the heading is still wrapped to the first column's width and borders still cut through it. A wide heading over narrow columns would then become a tall stack of hyphenated pieces beside empty boxes. Since the gain of a merged cell is its room, I prefer to draw it properly.

For the width, a merged cell gets the sum of its columns plus one character for each border between them that is no longer drawn. With two columns of 10 characters, a cell over both gets 10 + 10 + 1 = 21. The total line length stays the same as for an unmerged row, so the right edge of the grid stays aligned.

Take that table with borders of 15 twips and a merged heading "Blood count" of 11 characters. Today the heading is too long for 10 characters, so `WrapText` gives "Blood" and "count", and both lines appear in the left box and again in the right box. With the span in place the heading is one line: a '+', "Blood count" padded to 21 characters, and a closing '+'. The row becomes one line tall instead of two.

For the borders I keep `bordersOf` as the borders of the whole cell and derive the borders of a single position with `bordersAt`. It sets a side to 0 when that side lies between two positions of the same cell. The existing expressions for `h`, `v` and the right edge then mostly work as they stand, because an inner side adds nothing to the maximum. The characters in `cell.Borders` must still come from the whole cell, though, because the first position of a wide cell no longer has the right border that closes the line.

A zero border is not enough to decide the crossings. Between two ordinary cells without vertical borders, a horizontal rule still gets a '+' at each column, and that has to stay. So the rule checks whether a cell edge exists at all. If the rows on both sides of the rule are merged across that column boundary, or one side is merged and the other is outside the table, the crossing becomes part of the horizontal run. In the example, the line above the heading is a '+', 21 times '-' and a '+', while the line below it still has a '+' in the middle when the next row has two cells.

Cells merged over rows are harder, because the rule between the rows is a line of output too. Leaving the cell blank on that line would put a gap in the middle of its text. I let the text run on through the rule line instead, so that line counts as one more line of the cell. `linesAbove` gives the index of the cell's line at the top of a later row, counting each earlier row's height plus one rule. The rule line above that row shows the line just before that index.

Row heights then depend on each other, so I compute them before drawing instead of row by row during output. Going from top to bottom, a merged cell counts only in its last row, with the lines that remain after the rows and rules above it. By then the earlier heights are final, so one pass is enough. An unmerged cell starts and ends in the same row, nothing is subtracted, and the height is the same maximum as now, with at least one line.

Suppose the left cell covers two rows and wraps to 4 lines, while each cell on the right has one line. Today both rows are 4 lines tall and the left text appears twice. With the new heights the first row has 1 line, the rule shows the second line of the left cell, and the second row has 4 - 1 - 1 = 2 lines. The 4 lines appear once, in order, beside two separate boxes.

One more crossing needs care. Where a rule reaches a cell that runs through it, the character at that cell's left side should reflect both the cell's left border and the rule that ends there. I carry the previous column's horizontal border in `before` for this purpose and reset it after a cell that runs through. In all other places the crossing formula stays as it is, so a table without merged cells goes through the same decisions and gives the same bytes.

Tests should pin down a heading over two columns, with its text occurring once and no '+' inside either its text line or the rule above it. They should also cover a cell over two rows whose text is longer than both rows, one shorter than both, and a block merged in both directions. A merged cell in the last column matters as well, because its right border closes the line. A plain table with mixed thin and thick borders should keep its present output.

The program already compares the export of a loaded report with a stored text. If that report contains a merged cell, the stored text records the repetition and would have to be checked, but I expect it to use plain tables. The host probably treats the grid as ordinary text, since it is made of the same characters as before and the line ends are unchanged.

@@ -444,18 +444,89 @@
     return int(std::lround(w));
 }
 
+// The grid positions one cell covers, from its first row and column on. A cell that is not merged
+// covers one position. A heading merged over three columns has columns 3, and each of its three
+// positions has the same span.
+struct CellSpan {
+    int row = 0, column = 0, rows = 1, columns = 1;
+    // One past the last row and the last column covered.
+    int endRow() const { return row + rows; }
+    int endColumn() const { return column + columns; }
+};
+
+CellSpan spanOf(const QTextTableCell &cell) {
+    return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+}
+
 struct CellBorders {
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// The borders of a whole cell, merged or not, in twips.
 CellBorders bordersOf(const QTextTableCell &cell) {
     const QTextTableCellFormat f = cell.format().toTableCellFormat();
     auto tw = [](double units) { return orva::richtext::unitsToTwips(units); };
     return {tw(f.topBorder()), tw(f.leftBorder()), tw(f.bottomBorder()), tw(f.rightBorder())};
 }
 
+// The part of a cell's borders that lies on one of its grid positions. A side between two positions
+// of the same cell has no border, so the left half of a cell over two columns has no right border.
+CellBorders bordersAt(CellBorders b, const CellSpan &span, int row, int column) {
+    if (row > span.row)
+        b.top = 0;
+    if (column > span.column)
+        b.left = 0;
+    if (row + 1 < span.endRow())
+        b.bottom = 0;
+    if (column + 1 < span.endColumn())
+        b.right = 0;
+    return b;
+}
+
+// The characters a cell has for its text: its columns, and the border characters between them that
+// a merged cell does not draw. For example, a cell over columns of 25, 25 and 10 gets 60 + 2 = 62.
+int spanWidth(const QList<int> &widths, const CellSpan &span) {
+    int width = span.columns - 1;
+    for (int col = span.column; col < span.endColumn(); ++col)
+        width += widths.at(col);
+    return width;
+}
+
+// One line of a cell's text, padded to the cell's width; past the last line it is all blanks.
+QByteArray cellLine(const TConvCell &cell, int line) {
+    return cell.Lines.value(line).leftJustified(cell.Width, ' ');
+}
+
+// How many lines of a cell that starts in row `first` come before the first text line of `row`.
+// Each row in between gives its height and the rule line under it.
+int linesAbove(const QList<int> &heights, int first, int row) {
+    int lines = 0;
+    for (int r = first; r < row; ++r)
+        lines += heights.at(r) + 1;
+    return lines;
+}
+
+// The text lines of each row. A row is as tall as its tallest cell, with at least one line. A cell
+// merged over several rows counts in its last row, with the lines left after the rows and rules
+// above. For example, 6 lines over two rows, the first 2 lines tall, leave 6 - 2 - 1 = 3.
+QList<int> rowHeights(const TConvTable &table, const QList<QList<CellSpan>> &spans) {
+    QList<int> heights(table.Rows, 1);
+    for (int row = 0; row < table.Rows; ++row) {
+        for (int col = 0; col < table.Columns; ++col) {
+            const CellSpan &span = spans.at(row).at(col);
+            // The heights of the rows above are final by now.
+            if (span.endRow() != row + 1)
+                continue;
+            const int lines = int(table.cell(span.row, span.column).Lines.size());
+            heights[row] = qMax(heights.at(row), lines - linesAbove(heights, span.row, row));
+        }
+    }
+    return heights;
+}
+
 // Each column gets a character width and each cell's text is wrapped into it. Between rows, rules
-// of '-' or '=' with crossings of '+' or '#' are drawn from the cells' borders.
+// of '-' or '=' with crossings of '+' or '#' are drawn from the cells' borders. A merged cell is
+// drawn once over all its columns and rows, and no border or rule cuts through it.
 QByteArray convertTable(const QTextTable *t, const TWpDocument &doc) {
     int textWidth = doc.page.width - doc.page.marginL - doc.page.marginR;
     if (textWidth <= 0)
@@ -481,12 +552,19 @@
             w = qMax(3, int(double(w) * room / sum));
 
     QList<QList<CellBorders>> borders(table.Rows, QList<CellBorders>(table.Columns));
+    QList<QList<CellSpan>> spans(table.Rows, QList<CellSpan>(table.Columns));
     for (int row = 0; row < table.Rows; ++row) {
         for (int col = 0; col < table.Columns; ++col) {
             const QTextTableCell qc = t->cellAt(row, col);
+            const CellSpan span = spanOf(qc);
+            spans[row][col] = span;
+            borders[row][col] = bordersAt(bordersOf(qc), span, row, col);
+            // Qt gives a merged cell for each position it covers. Its text is kept at the first
+            // one only, and the others find it through their span.
+            if (row != span.row || col != span.column)
+                continue;
             TConvCell &cell = table.cell(row, col);
-            cell.Width = widths.at(col);
-            borders[row][col] = bordersOf(qc);
+            cell.Width = spanWidth(widths, span);
             // The cell's plain text is mapped to host bytes and wrapped to the cell width. The
             // wrapped lines are then split at LF, stripped of CR and trailing blanks, and cut to
             // the width.
@@ -498,7 +576,9 @@
                     line.chop(1);
                 cell.Lines.append(line.left(cell.Width));
             }
-            const CellBorders &b = borders[row][col];
+            // These are the borders of the whole cell: the first position of a merged cell lacks
+            // the right border that closes it.
+            const CellBorders b = bordersOf(qc);
             // The cell's top and bottom borders choose the horizontal characters, and its left and
             // right borders choose the vertical ones.
             cell.Borders = table.Borders;
@@ -509,9 +589,11 @@
         }
     }
 
+    const QList<int> heights = rowHeights(table, spans);
     QByteArray out;
     auto ruleLine = [&](int row) { // the line above `row` (row == Rows: below the last)
         QByteArray line;
+        int before = 0; // the horizontal border of the column on the left
         for (int col = 0; col < table.Columns; ++col) {
             // A horizontal run uses the heavier of the bottom border of the cell above and the top
             // border of the cell below. The crossing also weighs the left borders of both, so one
@@ -521,11 +603,30 @@
             const int h = qMax(above, below);
             const int v =
                 qMax(row < table.Rows ? borders[row][col].left : 0, row > 0 ? borders[row - 1][col].left : 0);
-            line += borderChar(qMax(h, v), '+', '#');
+            // A cell merged over this row and the one above has no rule through it, and its text
+            // goes on in this line. The rule on its left ends at the cell's left border, so the
+            // crossing there weighs both.
+            if (row < table.Rows && spans.at(row).at(col).row < row) {
+                const CellSpan &span = spans.at(row).at(col);
+                line += borderChar(qMax(before, v), '+', '#');
+                line += cellLine(table.cell(span.row, span.column), linesAbove(heights, span.row, row) - 1);
+                before = 0;
+                col = span.endColumn() - 1;
+                continue;
+            }
+            // Where no cell starts at this column on either side of the rule, nothing crosses it and
+            // the horizontal run goes on. The outside of the table counts as such a side.
+            const bool openAbove = row == 0 || spans.at(row - 1).at(col).column < col;
+            const bool openBelow = row == table.Rows || spans.at(row).at(col).column < col;
+            if (openAbove && openBelow)
+                line += borderChar(h, '-', '=');
+            else
+                line += borderChar(qMax(h, v), '+', '#');
             line += QByteArray(widths.at(col), borderChar(h, '-', '='));
+            before = h;
         }
         // The right end of the rule joins the last column's right borders with its horizontal
-        // borders.
+        // borders. A merged cell that runs through the rule has only its right border here.
         const int last = table.Columns - 1;
         const int edge =
             qMax(row < table.Rows ? borders[row][last].right : 0, row > 0 ? borders[row - 1][last].right : 0);
@@ -536,21 +637,23 @@
     };
     for (int row = 0; row < table.Rows; ++row) {
         out += ruleLine(row) + "\r\n";
-        // A row is as tall as its tallest cell, with at least one line; shorter cells are padded
-        // with blank lines.
-        qsizetype height = 1;
-        for (int col = 0; col < table.Columns; ++col)
-            height = qMax(height, table.cell(row, col).Lines.size());
-        for (qsizetype l = 0; l < height; ++l) {
+        // Cells with less text than the row's height are padded with blank lines.
+        for (int l = 0; l < heights.at(row); ++l) {
             QByteArray line;
-            for (int col = 0; col < table.Columns; ++col) {
-                const TConvCell &cell = table.cell(row, col);
+            for (int col = 0; col < table.Columns;) {
+                // A cell merged over rows goes on with the line after those shown in the rows and
+                // rules above. One merged over columns is drawn once, and its other columns are
+                // skipped.
+                const CellSpan &span = spans.at(row).at(col);
+                const TConvCell &cell = table.cell(span.row, span.column);
                 // Each cell line starts with the cell's left border character and is padded to the
-                // column width. The last cell's right border closes the line.
+                // cell's width. The last cell's right border closes the line.
                 line += cell.Borders.at(12);
-                line += cell.Lines.value(l).leftJustified(cell.Width, ' ');
-            }
-            line += table.cell(row, table.Columns - 1).Borders.at(14);
+                line += cellLine(cell, linesAbove(heights, span.row, row) + l);
+                col = span.endColumn();
+            }
+            const CellSpan &last = spans.at(row).at(table.Columns - 1);
+            line += table.cell(last.row, last.column).Borders.at(14);
             out += line + "\r\n";
         }
     }
